Several checks in the I/O and guard tests pass whatever the code under test does, or cover less than they claim. The close-on-exec check on opened descriptors cannot fail. A read that fails after some bytes arrived is promised as an error but never tried. The pipe writer's exit status is ignored, directory creation is called "owned" without looking at the owner, and the guard tests do not show that descriptors and streams are closed or that failing release calls are made. Tighten these checks so that a regression there is caught, without weakening existing ones.

The clearest defect is the close-on-exec check after VLIBCFileOpenChecked. It compares -1 with the result of fcntl(fd.fd, F_GETFD) masked by FD_CLOEXEC. FD_CLOEXEC is 1, so the masked value is either 0 or 1 and can never be -1. EXPECT_NE is therefore satisfied for any descriptor at all.

With values: if the open forgot O_CLOEXEC, fcntl returns 0, the mask gives 0, and 0 differs from -1, so the check passes. If fcntl itself failed, it would return -1, the mask would give 1, and the check would pass again. I compare the unmasked result with FD_CLOEXEC instead. Then 0 fails, -1 fails, and only 1 is accepted. Keeping the mask and switching to EXPECT_EQ would still let the -1 case through, so I drop the mask. FD_CLOEXEC is the only descriptor flag Linux defines, so an exact comparison is safe.

The read test has a comment saying that an error is -1 even after bytes arrived, but what follows it is a write-only descriptor. That descriptor fails on its first read, so no byte ever arrives. An implementation of VLIBCReadFull that returned the partial count on a late error would pass. The declaration of VLIBCReadFull promises -1 even after part of the data arrived, so this is the promise worth pinning down.

To get a late failure without a child process or a special device, I use a non-blocking pipe whose write end stays open. Three bytes are written and sixteen are asked for. The first read gives 3, and the next one finds the pipe empty but not at its end, so it fails with EAGAIN. The expected result is -1 with errno EAGAIN, where a partial count would be 3. The contract names short reads and EINTR as the conditions the function goes on after, so EAGAIN should count as a failure.

The same pipe then gives two useful boundaries. Three more bytes with a request for exactly three must return 3, since the buffer is full and no further read is needed. After the write end is closed, a read must return 0, because that is the end of the data and not an error. Together these separate the failure from the two successful ways a transfer can stop. The write-only descriptor stays as its own case with a comment that says what it really shows.

In the same test the writer's status is collected by waitpid and then dropped. I check both that waitpid returns the writer's pid and that it exited normally with 0. This does not change the timing: the reader has already seen the end of the data, which needs the writer's end of the pipe to be closed.

The directory test is named ExclusiveAndOwned, yet it only looks at the type of what was opened. I add the owner, which must be geteuid(), and I check that the group and other permission bits are clear, as the requested mode is 0700. I do not compare the whole mode, because the umask may take bits away and the test should not depend on it. An lstat of the name must also give the same inode as the descriptor, so a descriptor for some other directory would be noticed. For the taken names I clear the last-error record and expect VLIBC_ERR_OPEN along with EEXIST, which is what the declaration of VLIBCDirMake documents.

The release test sets errno to EIO and the record to 0x4400, lets each guard go, and checks that both survive. This only means something when the release would otherwise disturb them. Closing descriptor 1000 does that, but the stream case closes a read-only /dev/null, which succeeds and leaves errno alone. I add a stream on /dev/full with one buffered character, so that the flush inside fclose fails with ENOSPC. A guard that did not save errno would then leave ENOSPC where EIO is expected.

Setting up that stream could itself touch errno, so the case sets errno back to EIO just before the guard takes the stream. If /dev/full cannot be opened, the guard holds a null pointer and the case is harmless. I also add VLIBCLineBuf, which is one of the guards declared beside the others and is missing from this list. Its release is a plain free, so it gains mostly from a leak check.

The mount and call cases have the opposite weakness. Their release functions set errno and the record on purpose, but if a guard never made the call, nothing would be disturbed and the checks would pass. A static counter raised in both functions and compared with 2 after the loop closes that hole. It has to be static because the functions are passed as plain function pointers and cannot capture anything, and I reset it at the start so that repeated runs in one process count correctly.

Keeping errno is also not the same as closing. Descriptor 1000 is expected not to be open, so that case cannot show that an open descriptor gets closed. I add a separate test that opens /dev/null through VLIBCFdGuard and VLIBCFileGuard, leaves the scope, and asks fcntl about the remembered number, which must give -1. Nothing is opened between the end of the scope and that question, so the number cannot have been reused. The released counterparts must still answer fcntl, and the test closes them itself. I prefer a separate test over extra checks inside the release list, because fcntl on a closed descriptor sets errno and would spoil the property that the list is checking.

All of this stays within the tests: the expectations come from the declared contracts of the I/O functions and from the guards' own code, so the program needs no change. The existing expectations remain, apart from the close-on-exec one, which becomes strict. The one assumption I would still confirm against the implementation is that VLIBCReadFull treats EAGAIN as an ordinary failure and does not wait for more data.

@@ -46,10 +46,26 @@
     EXPECT_EQ(8, VLIBCReadFull(p[0], buf, sizeof buf)) << "short only at the end";
     EXPECT_STREQ("abcdefgh", buf);
     close(p[0]);
-    int status;
-    waitpid(pid, &status, 0);
-
-    // An error is -1 even after bytes arrived; a write-only descriptor fails.
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << "the writer wrote its parts";
+
+    // An error is -1 even after bytes arrived: while the write end is open
+    // the emptied pipe is not at its end, and the next read fails.
+    ASSERT_EQ(0, pipe2(p, O_CLOEXEC | O_NONBLOCK));
+    VLIBCFdGuard r(p[0]), held(p[1]);
+    ASSERT_EQ(3, write(held.fd, "abc", 3));
+    errno = 0;
+    EXPECT_EQ(-1, VLIBCReadFull(r.fd, buf, sizeof buf));
+    EXPECT_EQ(EAGAIN, errno);
+    // A full buffer and the end of the data are no errors.
+    ASSERT_EQ(3, write(held.fd, "xyz", 3));
+    EXPECT_EQ(3, VLIBCReadFull(r.fd, buf, 3));
+    EXPECT_EQ(0, memcmp(buf, "xyz", 3));
+    held.reset();
+    EXPECT_EQ(0, VLIBCReadFull(r.fd, buf, sizeof buf));
+
+    // A write-only descriptor fails at the first read.
     ScratchDir dir;
     VLIBCFdGuard w(open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     EXPECT_EQ(-1, VLIBCReadFull(w.fd, buf, sizeof buf));
@@ -135,7 +151,7 @@
             EXPECT_EQ(c.kind, st.st_mode & S_IFMT) << c.name;
             int fl = fcntl(fd.fd, F_GETFL);
             EXPECT_EQ(0, fl & O_NONBLOCK) << c.name << ": blocking mode given back";
-            EXPECT_NE(-1, fcntl(fd.fd, F_GETFD) & FD_CLOEXEC);
+            EXPECT_EQ(FD_CLOEXEC, fcntl(fd.fd, F_GETFD)) << c.name << ": close-on-exec";
         } else {
             EXPECT_EQ(-1, fd.fd) << c.name;
             EXPECT_EQ(c.err, errno) << c.name;
@@ -208,11 +224,18 @@
     struct stat st;
     ASSERT_EQ(0, fstat(d.fd, &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(geteuid(), st.st_uid);
+    EXPECT_EQ(0u, st.st_mode & 077) << "no more open than asked for";
+    struct stat byName;
+    ASSERT_EQ(0, lstat((dir / "fresh").c_str(), &byName));
+    EXPECT_EQ(byName.st_ino, st.st_ino) << "the directory under the name is the one handed back";
     ASSERT_EQ(0, symlink("/", (dir / "planted").c_str()));
     for (const char *taken : {"fresh", "planted"}) {
+        VLIBCErrSet(0);
         errno = 0;
         EXPECT_EQ(-1, VLIBCDirMake(AT_FDCWD, (dir / taken).c_str(), 0700)) << taken;
         EXPECT_EQ(EEXIST, errno) << taken;
+        EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet()) << taken;
     }
 }
 
@@ -319,9 +342,23 @@
 TEST(Guards, ReleaseKeepsErrnoAndLastError) {
     ScratchDir dir;
     const std::string tmp = dir / "tmp";
+    static int failedCalls;  // release calls below that ran and failed
+    failedCalls = 0;
     std::vector<std::function<void()>> releases = {
         [] { VLIBCFdGuard g(1000); },  // close fails with EBADF
         [] { VLIBCFileGuard g(fopen("/dev/null", "re")); },
+        [] {
+            // The flush in fclose fails with ENOSPC.
+            FILE *fp = fopen("/dev/full", "we");
+            if (nullptr != fp) fputc('x', fp);
+            errno = EIO;  // only the release is judged
+            VLIBCFileGuard g(fp);
+        },
+        [] {
+            VLIBCLineBuf g;
+            g.p = static_cast<char *>(malloc(16));
+            g.cap = 16;
+        },
         [] { VLIBCHeapGuard g(malloc(16)); },
         [] { VLIBCSzListGuard g(VLIBCSzListAlloc(64)); },
         [] { VLIBCSzHashGuard g(VLIBCSzHashAlloc(64)); },
@@ -356,6 +393,7 @@
             // An unmount that fails and sets both itself.
             VLIBCMountGuard g(
                 [](const char *) {
+                    ++failedCalls;
                     errno = EBUSY;
                     VLIBCErrSetEx(0x2200, "mount", 6);
                     return -1;
@@ -365,6 +403,7 @@
         [] {
             // A release call that fails and sets both itself.
             VLIBCCallGuard g([]() {
+                ++failedCalls;
                 errno = EPERM;
                 VLIBCErrSetEx(0x2100, "lock", 5);
                 return -1;
@@ -380,6 +419,37 @@
         EXPECT_STREQ("unit", VLIBCErrGetFile()) << "guard " << i;
         EXPECT_EQ(77, VLIBCErrGetLine()) << "guard " << i;
     }
+    EXPECT_EQ(2, failedCalls) << "the mount and the call guard made their calls";
+}
+
+// The descriptor and the stream guard close what they hold when the scope
+// is left; what was released stays open for the caller.
+TEST(Guards, FdAndFileCloseUnlessReleased) {
+    int closedFd = -1, keptFd = -1;
+    {
+        VLIBCFdGuard g(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        VLIBCFdGuard k(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(g.fd, 0);
+        ASSERT_GE(k.fd, 0);
+        closedFd = g.fd;
+        keptFd = k.release();
+    }
+    EXPECT_EQ(-1, fcntl(closedFd, F_GETFD)) << "descriptor closed";
+    EXPECT_NE(-1, fcntl(keptFd, F_GETFD)) << "released descriptor open";
+    close(keptFd);
+
+    FILE *kept = nullptr;
+    {
+        VLIBCFileGuard g(fopen("/dev/null", "re"));
+        VLIBCFileGuard k(fopen("/dev/null", "re"));
+        ASSERT_NE(nullptr, g.fp);
+        ASSERT_NE(nullptr, k.fp);
+        closedFd = fileno(g.fp);
+        kept = k.release();
+    }
+    EXPECT_EQ(-1, fcntl(closedFd, F_GETFD)) << "stream closed";
+    EXPECT_NE(-1, fcntl(fileno(kept), F_GETFD)) << "released stream open";
+    EXPECT_EQ(0, fclose(kept));
 }
 
 // The hash array holds what alloc made, hands entries over and starts
